The Ethernet device's loop is supposed to stand still while the network manager is paused, but the Ethernet device tests never pause the manager, so a loop that ignores the pause would pass them. Please cover pausing on the real link. A device paused from the start should begin no activation until the pause ends, and should still stop promptly. A paused device that carries the WAN should keep it through a link loss or a change of the preferred medium, and act afterwards only on what still holds. These checks matter because a pause must not disturb a working connection.

The manager steers an Ethernet device through three things: the preferred medium, the profile-update flag and the pause flag. The tests here change the first two while the loop runs, and they take the far end of the link down as well. The pause flag is never raised. The stand-in controller already offers setPaused, so the means exist and only the checks are missing.

The gap matters because a pause is a promise that nothing happens. The device base class describes waiting in steps of 2 s while the manager is paused, and giving up that wait once stop() is asked. If the loop skipped this wait, every present test would still pass, since isPaused() answers false in all of them. A device that dropped the WAN in the middle of a pause would go unnoticed.

The difficulty in testing a pause is timing. startDevice puts run() on its own thread, so setPaused(true) can arrive while a turn is already under way. That turn runs to its end, and it may still query the preferred medium or report something. A check that expects silence immediately after raising the flag would therefore fail now and then against a correct device.

I need a signal that the turn under way is over. The controller counts queries of the preferred medium, once per turn that acts on it, and it records the calls the device makes. If neither number changes over a period longer than a turn, the loop is standing still. A helper named standsStill takes both numbers, watches them through waitUntil and returns true only when the whole period passes without a change.

A second helper, waitStandstill, repeats that observation up to five times. The repeats absorb the query or report that a last turn can still produce. The limit matters too: a loop that ignores the pause keeps querying, so the helper has to return false at some point instead of waiting forever. Once it has returned true, a test may change conditions and expect no reaction.

The observation period is a new constant, kStandstillMs, set to 3000. It has to exceed one turn including the loop's sleep, because a shorter period could fall between two queries of a running loop and pass for a pause. kReactionMs already grants 5000 ms for noticing a change, with a generous margin. With QV_TIME_SCALE at 5 a turn is probably far shorter than 3000 ms. A fixed sleep after setPaused would be simpler, but it would prove nothing about the loop and would leave the tests no way to notice a late turn.

The device also has step(), which runs one turn on the test's own thread and would remove the race. It is the wrong tool here, because its declaration says that it leaves out the pause and update checks. Only run() contains the behaviour in question, so these tests have to use the loop thread and deal with the timing.

The first case is a device paused before it starts. The test raises the flag, starts the loop and waits until the log shows "Ethernet init", because run() begins with init() and silence before that would only mean that the thread had not begun. After the standstill the log must hold no "Ethernet start Activating" and killallCalls() must be empty, although Ethernet is preferred and a DHCP server is ready. Ending the pause must then lead to waitActive(1) and one onDeviceActivated(0).

The second case stops a device during such a pause. stopDevice joins the loop, so a loop that waited only for the pause flag would hang the test program at that point. One that merely finished a long wait first would return late. I measure the join with msSince and require less than kReactionMs, which needs the chrono header for the start time. No activation may have begun by then either.

The third case is a link loss during a pause. Take a device that holds a lease, so activeDevice() is 1 and the master WAN address is the leased one. With the present checks the far end only ever goes down while the loop is free to react, and the value is expected to become 0 within 5000 ms. With the pause raised first, the same setFarEnd(false) must leave activeDevice() at 1, the address unchanged and the count of "Ethernet connection broken." at 0.

When that pause ends, the link is still down, so the loss must be noticed then. The test expects waitActive(0, kReactionMs), one "Ethernet connection broken." line and one onDeviceDisconnected(0). Both halves are needed: the first shows that the pause holds the reaction back, and the second shows that the loss is deferred and not forgotten.

The fourth case changes the preferred medium to Wi-Fi during the pause and leaves it there. Nothing may happen until the pause ends, and then the WAN is given up with one disconnect. That disconnect must not be logged as a broken connection, because the link was fine throughout. This keeps the distinction that the unpaused change of medium already checks.

The fifth case changes the preference to Wi-Fi and back to Ethernet within one pause. For example, the device sees NW_ACTIVE_ETHERNET before the pause and NW_ACTIVE_ETHERNET after it, with NW_ACTIVE_WIFI only in between. Since the loop reads the present value instead of a queue of changes, there is nothing to act on. After three further queries the disconnect count must be 0, the activation count 1 and "Ethernet start Activating" must still stand once in the log.

All of this relies on the loop checking the pause before each turn, including the first. The base class and the description of step() say as much, but the position of the check in run() is worth confirming. I deliberately leave out a profile update that coincides with a pause, because I do not know which of the two flags the loop looks at first, and a test should not fix an order by guesswork. The existing cases keep their checks unchanged, and the cost is a few observation periods of 3000 ms in the new ones.

@@ -2,6 +2,7 @@
 // Debian's dnsmasq on the far side, busybox's udhcpc as the DHCP client. The device runs
 // its loop on a thread of the station namespace beside a stand-in network manager; the
 // checks read the segment, the log and what ip(8) shows.
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +28,9 @@
 // Bounds the waits where the device only has to notice a change, so no lease has to be obtained
 // within it.
 constexpr int kReactionMs = 5000;
+// How long a paused device is watched before it counts as standing still. It has to be longer than
+// one turn of the loop with its sleep, or a running loop could pass for a paused one.
+constexpr int kStandstillMs = 3000;
 
 // Holds a running device and what it needs. The tests write profile fields before startDevice
 // only; while the loop runs they steer the device through the controller and the far end.
@@ -88,6 +92,29 @@
                controller.segmentActiveDevice() == expected;
     }
 
+    // True when the loop neither asks for the preferred medium nor reports anything for
+    // kStandstillMs.
+    bool standsStill() {
+        const int queries = controller.preferredQueries();
+        const size_t reports = controller.calls().size();
+        return !waitUntil(
+            [&] {
+                return controller.preferredQueries() != queries ||
+                       controller.calls().size() != reports;
+            },
+            kStandstillMs);
+    }
+
+    // To be called after setPaused(true): the turn under way at that moment still runs to its end,
+    // and only after it may a test expect that nothing happens. False when the loop goes on.
+    bool waitStandstill() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (standsStill())
+                return true;
+        }
+        return false;
+    }
+
     std::string log() const { return root.readFile("/mnt/config/qv/log/Netwarden.log"); }
     // Counts over the whole log of the test, so after a second activation its line is expected
     // twice, not once.
@@ -248,6 +275,33 @@
     EXPECT_EQ(controller.calls(), std::vector<std::string>{"setDeviceReady(0)"});
 }
 
+TEST_F(EthernetDeviceTest, PausedFromTheStartActivatesOnlyAfterThePause) {
+    ASSERT_TRUE(farEnd.startDhcpServer());
+    controller.setPaused(true);
+    startDevice();
+    // Without this the standstill could merely mean that the thread has not begun yet.
+    ASSERT_TRUE(waitUntil([&] { return logCount("Ethernet init") >= 1; }, kReactionMs));
+    ASSERT_TRUE(waitStandstill());
+    EXPECT_EQ(logCount("Ethernet start Activating"), 0) << log();
+    EXPECT_TRUE(farEnd.killallCalls().empty());
+
+    controller.setPaused(false);
+    ASSERT_TRUE(waitActive(1)) << log();
+    EXPECT_EQ(controller.count("onDeviceActivated(0)"), 1);
+}
+
+TEST_F(EthernetDeviceTest, StopEndsAPausedLoop) {
+    controller.setPaused(true);
+    startDevice();
+    ASSERT_TRUE(waitUntil([&] { return logCount("Ethernet init") >= 1; }, kReactionMs));
+    ASSERT_TRUE(waitStandstill());
+    // The pause is never lifted, so only stop() can end the loop that stopDevice joins.
+    const auto start = std::chrono::steady_clock::now();
+    stopDevice();
+    EXPECT_LT(msSince(start), kReactionMs);
+    EXPECT_EQ(logCount("Ethernet start Activating"), 0) << log();
+}
+
 TEST_F(EthernetDeviceTest, FarEndDownBreaksTheWanAndUpBringsItBack) {
     ASSERT_TRUE(farEnd.startDhcpServer());
     startDevice();
@@ -277,6 +331,27 @@
     // address from a range.
     EXPECT_EQ(std::string(config->get_master_wanip()),
               qv_field_text(config->get_active_ip_wan()->ipaddr));
+}
+
+TEST_F(EthernetDeviceTest, LinkLossWithinAPauseIsNoticedAfterIt) {
+    ASSERT_TRUE(farEnd.startDhcpServer());
+    startDevice();
+    ASSERT_TRUE(waitActive(1)) << log();
+    controller.setPaused(true);
+    ASSERT_TRUE(waitStandstill());
+    const std::string address = config->get_master_wanip();
+
+    ASSERT_TRUE(farEnd.setFarEnd(false));
+    EXPECT_TRUE(standsStill());
+    EXPECT_EQ(controller.activeDevice(), 1);
+    EXPECT_EQ(std::string(config->get_master_wanip()), address);
+    EXPECT_EQ(logCount("Ethernet connection broken."), 0) << log();
+
+    // The link is still down, so the loss is only deferred by the pause.
+    controller.setPaused(false);
+    ASSERT_TRUE(waitActive(0, kReactionMs)) << log();
+    EXPECT_EQ(logCount("Ethernet connection broken."), 1) << log();
+    EXPECT_EQ(controller.count("onDeviceDisconnected(0)"), 1);
 }
 
 TEST_F(EthernetDeviceTest, AnotherPreferredMediumTakesTheWanAway) {
@@ -300,6 +375,43 @@
               qv_field_text(config->get_active_ip_wan()->ipaddr) + "/24");
 }
 
+TEST_F(EthernetDeviceTest, AnotherPreferredMediumWaitsForThePauseToEnd) {
+    ASSERT_TRUE(farEnd.startDhcpServer());
+    startDevice();
+    ASSERT_TRUE(waitActive(1)) << log();
+    controller.setPaused(true);
+    ASSERT_TRUE(waitStandstill());
+    controller.setPreferred(NW_ACTIVE_WIFI);
+    EXPECT_TRUE(standsStill());
+    EXPECT_EQ(controller.activeDevice(), 1);
+
+    controller.setPaused(false);
+    ASSERT_TRUE(waitActive(0, kReactionMs)) << log();
+    EXPECT_EQ(controller.count("onDeviceDisconnected(0)"), 1);
+    EXPECT_EQ(logCount("Ethernet connection broken."), 0) << log();
+}
+
+TEST_F(EthernetDeviceTest, PreferenceRestoredWithinAPauseKeepsTheWan) {
+    ASSERT_TRUE(farEnd.startDhcpServer());
+    startDevice();
+    ASSERT_TRUE(waitActive(1)) << log();
+    controller.setPaused(true);
+    ASSERT_TRUE(waitStandstill());
+    controller.setPreferred(NW_ACTIVE_WIFI);
+    EXPECT_TRUE(standsStill());
+    controller.setPreferred(NW_ACTIVE_ETHERNET);
+
+    // Three further queries are turns in which the device could have wrongly given the WAN up.
+    const int queries = controller.preferredQueries();
+    controller.setPaused(false);
+    ASSERT_TRUE(waitUntilCount([&] { return controller.preferredQueries(); }, queries + 3,
+                               kActivationMs));
+    EXPECT_EQ(controller.activeDevice(), 1);
+    EXPECT_EQ(controller.count("onDeviceDisconnected(0)"), 0);
+    EXPECT_EQ(controller.count("onDeviceActivated(0)"), 1);
+    EXPECT_EQ(logCount("Ethernet start Activating"), 1) << log();
+}
+
 TEST_F(EthernetDeviceTest, ProfileUpdateGivesTheWanUpAndWaits) {
     ASSERT_TRUE(farEnd.startDhcpServer());
     startDevice();
